The checks that geometry emitters stay within the triangle array cover floors, ceilings and cell walls, but wall pictures are left out. Cover pictures that cross, start at or exactly reach the array's end, including skipped unknown sides, so an overrun is noticed.

The bounds checks call addFloorAndCeiling at index 12 and expect 16, and call addCellWalls at -3 and expect 5. Nothing beside them calls addWallPictures, although the header gives it the same contract: a record at or beyond the array's count is not written but still counts in the returned index. If the picture emitter lost its bounds check, or stopped counting the records it drops, these checks would still pass.

Pictures also have a rule of their own: a picture whose side is no border is not built and must not advance the index. A list holding only valid pictures would miss that. I therefore want a small PictureList with a Left picture, one on side 7 and a Right picture, in that order. With the stray picture in the middle, a gap in the numbering would show up in the Right picture's position. Calling the emitter directly suits this better than loading more level text, because buildWorld sizes the array by a counting pass and so should not normally run past the end.

The lone cell gives 12 triangles, and its Bottom wall takes the last two. Starting at 11, only the first Left triangle fits: record 11 becomes Left with the passed texture, record 10 stays Bottom, and the result is 15, since two pictures make four triangles. Starting at 12, nothing fits and the result is 16. Starting at 8, everything fits exactly: records 8 and 9 are Left, 10 and 11 are Right, and the result is 12. If the stray picture were counted, that last call would return 14.

The calls before this overwrite records, so the world has to be built again first; otherwise the check on record 10 would not describe the Bottom wall. I leave out a negative start for pictures, because the header spells out only the upper end. The array's size is worth pinning too, so that an emitter that grows the vector instead of dropping records also fails.

@@ -25,6 +25,8 @@
 // A lone cell at (2, 3): X from 2 to 4, Z from -4 (Bottom) to -6 (Top).
 const char* const loneCell = "X 3\nY 4\nLevel\n000\n010\n000\n000\n";
 constexpr int32_t top = wallTop, bottom = wallBottom, left = wallLeft, right = wallRight, none = noWallSide;
+// Pictures on the lone cell's Left and Right walls; the one between them, on a side no border has, adds nothing.
+const PictureList cellPictures = {3, {{2, 3, left}, {2, 3, 7}, {2, 3, right}}};
 
 TEST(WorldGeometry, ScenesGiveTheirFacesInOrder) {
   const struct { const char* what; std::string level; std::vector<int32_t> sides; } scenes[] = {
@@ -74,6 +76,21 @@
   EXPECT_NE(world().worldTriangles[11].vertices[0].x, last.vertices[0].x);
   EXPECT_EQ(addFloorAndCeiling(world(), 12, 1, 1, 0, 0), 16);
   EXPECT_EQ(addCellWalls(world(), -3, 2, 3, 0, 0), 5);
+
+  // Pictures, in the cell built afresh: its last two triangles are the Bottom wall.
+  build(loneCell);
+  // Starting at the last record they write one and count four.
+  EXPECT_EQ(addWallPictures(world(), 11, cellPictures, pictureTextureG), 15);
+  EXPECT_EQ(world().worldTriangles[10].side, bottom);
+  EXPECT_EQ(world().worldTriangles[11].side, left);
+  EXPECT_EQ(world().worldTriangles[11].texture, pictureTextureG);
+  // Starting at the end they write none; the array does not grow for them.
+  EXPECT_EQ(addWallPictures(world(), 12, cellPictures, pictureTextureG), 16);
+  EXPECT_EQ(world().worldTriangleCount(), 12);
+  // With just enough room all are written, without a gap for the one left out.
+  EXPECT_EQ(addWallPictures(world(), 8, cellPictures, pictureTextureG), 12);
+  for (int index = 8; index < 12; ++index)
+    EXPECT_EQ(world().worldTriangles[index].side, index < 10 ? left : right) << "triangle " << index;
 }
 
 TEST(WorldGeometry, OversizedLevelDataIsWalkedSafely) {
